A film or scene file whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused with expat's "unknown encoding", although these are common encodings for files saved on older Windows and European systems. Such files should load with the right characters, whatever the letter case of the name. An encoding that expat and this list do not know stays refused.

A UTF-8 file that starts with a byte-order mark should be read as UTF-8 whatever its declaration says, as UTF-16 files already are. Blank lines between its mark and its declaration should not make it unreadable.

The constructor gives expat the user data and the two element handlers, and nothing else. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the declaration names any other encoding, expat asks an unknown-encoding handler for help, and without one it stops with its "unknown encoding" error. So a declaration of windows-1252 is enough to make a file unusable, even if all of its text is plain ASCII.

Expat has the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure with a map of 256 entries, one per byte value. For an encoding with one byte per character, an entry holds either a Unicode code point or -1 for a byte that means nothing. All four encodings use one byte per character, so the map alone describes them, and the convert callback can stay null.

The other way the code suggests is to treat these files like UTF-16: recognise them in the first chunk, decode them into a new buffer and tell expat to read UTF-8. For UTF-16 that makes sense, because the encoding shows in the first bytes. For a code page the only evidence is the name inside the declaration, so I would have to parse the declaration before expat does. The hook leaves that to expat, which calls back only when it meets a name it does not know.

I describe each page by a name, the first byte its table covers, the table and its length. Bytes outside the table keep their own value as code point, which is the ISO-8859-1 reading and includes ASCII. Windows-1252 then needs only the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 only the 32 from 0xA0 to 0xBF. Windows-1250 and windows-1251 differ from ISO-8859-1 over much of the upper half, so they list all 128 bytes.

A zero in a table marks an unassigned byte, which is safe because no byte in these ranges stands for U+0000. The callback turns it into -1, so expat rejects the byte where it occurs. Windows-1252 has five such bytes, among them 0x81. Passing them through as control characters would hide a wrongly declared file.

A miscounted row would shift every character after it, or write past the end of the map if the table were too long. For the two full pages I can have the compiler check that the table ends exactly at 0x100. That catches a lost or doubled entry, though not a wrong code point, so tests must cover the values themselves.

Encoding names in XML are compared without regard to letter case, and authors write both Windows-1252 and windows-1252. I compare with a small ASCII-only folding so that the program's locale plays no part. I accept only the four standard names and no informal spellings such as cp1252. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same error as it does with no handler.

As an example, take a file that declares windows-1252 and has the byte 0x80 in an attribute value. Today expat stops at the declaration and no element is handled. With the callback, map[0x80] is 0x20AC, so the handler receives the euro sign as the UTF-8 bytes E2 82 AC. If the same file declares ISO-8859-15 and uses the byte 0xA4, the result is also U+20AC, because the fifth entry of the table that starts at 0xA0 holds that value.

Accepting these names creates one new danger. Some editors save UTF-8 with a byte-order mark and leave an old declaration in place. Such a file that declares windows-1252 is refused today; with only the callback it would load, and each accented letter would become two or three wrong characters. Silent damage is worse than a refusal, so the mark has to win over the declaration. This is already the rule for UTF-16, where startDecoding calls XML_SetEncoding with "UTF-8".

So startDecoding also looks for the bytes EF BB BF. When they are there, it sets the encoding to UTF-8 and drops the mark. It cannot simply advance chunk, as the UTF-16 branch does. That branch works because a UTF-16 chunk is decoded into another stretch of expat's buffer afterwards. A UTF-8 chunk is parsed where it lies, and XML_ParseBuffer reads from the start of the buffer it handed out, so the remaining bytes must be moved down over the mark.

Dropping the mark early also fixes a neighbouring gap. prepareChunk skips blanks before the first word, but the mark's first byte is not a blank, so the skipping ends before it starts. For the bytes EF BB BF, a line feed and then an XML declaration, expat today sees the declaration after a line break and refuses it. With the mark gone, the line feed is the first byte of the chunk; it is skipped and counted as a leading line, so an element directly after the declaration is reported on line 2.

This changes the result for a few marked files. One that declares ISO-8859-1 is read today as ISO-8859-1 and gives garbled accents; it will be read as UTF-8. If such a file also holds bytes that are not valid UTF-8, it will now be refused, which I accept because its mark and its content contradict each other. A marked file whose declaration names an encoding nobody knows will load, since the declaration no longer counts.

Line numbers need no extra care. Expat reports byte positions in the input it is given, and the front end notes line starts in that same input before it is parsed, so decoding a code page through expat's map shifts nothing. The callers that ask currentLine for the line of an element or a diagnostic keep getting the file's own line. Nor does the callback throw, so it does not need the exception handling that the element handlers have.

Tests should pin at least one character per code page, and for windows-1250 and windows-1251 also the last byte, 0xFF, which gives U+02D9 and U+044F. They should check a name in mixed case, an unassigned byte such as 0x81 in windows-1252, and an unknown name that is still refused with its present message. For the mark, they should cover a file that declares windows-1252 but holds UTF-8 text, blank lines between mark and declaration with the expected line number, and a file that holds only the mark, which must still end in a syntax problem.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +25,86 @@
 // No film or scene comes near this; anything larger is refused unread.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
+// What some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the code pages that expat does not know itself, from the
+// byte given in kCodePages on; 0 marks a byte that stands for no character.
+constexpr std::uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr std::uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+static_assert(0x80 + std::size(kWindows1250) == 0x100);
+static_assert(0x80 + std::size(kWindows1251) == 0x100);
+
+// Bytes outside a page's table are read as in ISO-8859-1.
+struct CodePage {
+    std::string_view name;  // in lower case
+    std::size_t first;      // the byte the table starts at
+    const std::uint16_t* characters;
+    std::size_t size;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
+};
+
 std::string tooLarge(std::uint64_t bytes) { return "too large to be a movie (" + std::to_string(bytes) + " bytes)"; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether name is lowerName, whatever the case of its ASCII letters.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+    return name.size() == lowerName.size() &&
+           std::equal(name.begin(), name.end(), lowerName.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 void replaceAll(char* begin, std::size_t size, char from, char to) {
     for (void* p = std::memchr(begin, from, size); p; p = std::memchr(p, from, size - (static_cast<char*>(p) - begin)))
@@ -34,6 +112,21 @@
 }
 
 int clampLine(std::size_t line) { return line > INT_MAX ? INT_MAX : static_cast<int>(line); }
+
+// Expat calls this when the declaration names an encoding it does not know.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+    for (const CodePage& page : kCodePages) {
+        if (!isNamed(name, page.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        for (std::size_t i = 0; i < page.size; ++i)
+            encoding->map[page.first + i] = page.characters[i] == 0 ? -1 : page.characters[i];
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -44,6 +137,7 @@
     if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, onStart, onEnd);
+    XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
 }
 
 XmlFrontEnd::~XmlFrontEnd() { XML_ParserFree(parser_); }
@@ -84,7 +178,8 @@
 }
 
 // Makes a chunk of the file what expat is to see, in place; returns its new
-// size. Line starts are noted before the chunk is parsed.
+// size. Line starts are noted before the chunk is parsed. A byte-order mark is
+// gone by now, so the blanks after it count as blanks before the first word.
 std::size_t XmlFrontEnd::prepareChunk(char* chunk, std::size_t size) {
     if (!started_) {
         std::size_t skipped = 0;
@@ -104,9 +199,17 @@
     return size;
 }
 
-// The first chunk tells whether the file is UTF-16; if so, its byte-order
-// mark is dropped and expat is told to read UTF-8, overriding the declaration.
+// The first chunk tells whether the file is UTF-16 or starts with the UTF-8
+// mark; if so, its byte-order mark is dropped and expat is told to read UTF-8,
+// overriding the declaration.
 void XmlFrontEnd::startDecoding(char*& chunk, std::size_t& size) {
+    if (std::string_view(chunk, size).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        XML_SetEncoding(parser_, "UTF-8");
+        // This chunk is parsed where it lies, from the start of expat's buffer.
+        size -= kUtf8Mark.size();
+        std::memmove(chunk, chunk + kUtf8Mark.size(), size);
+        return;
+    }
     const std::optional<Utf16Start> start = detectUtf16(chunk, size);
     if (!start) return;
     utf16_.emplace(start->order);
